When a command to a unit fails, the engine's own records can end up different from the machine. A failed feed or spindle override step stays stored, so the next press steps from a value no unit confirmed. A failed "V" or "B" still counts as the current pulse rate. A failed relay pulse leaves the relay switched on in the output byte, and a two-relay spindle whose start pulse fails at the release is not known to be started, so switching it off sends no stop pulse. After such failures the records should match what the units confirmed. Successful operation must stay unchanged.

The common fault here is order. Several functions write down a new value first, then send it, and return early when the send fails. The early return skips whatever would have brought the record back in line, so the engine continues from a state that the units have not acknowledged.

The feed override shows this most plainly. `FeedOverrideUp` and `FeedOverrideDown` assign `run.FeedOverride` and then send "XM". If that send fails, they return before `ShowFeed`, so the stored override and the displayed one disagree. Take an override of 1.0, a feed of 10 mm/s and a `ZmenaPosuvu` of 10. One press stores 1.1 and sends XM110. If this fails, the display still says 100 percent, and the next press computes 1.2 and sends XM120, which is two steps away from what the operator sees.

For the feed the cure is simple, because the value sent does not depend on the stored one. I compute the factor, limit it, send its percentage, and store and show it only after the command has succeeded. In the example, the failed press leaves 1.0 in place, and the next press sends XM110 again. The refusal during a rapid move and the check with `FeedWithinMachine` still come before the send.

The spindle override cannot be reordered the same way. `SpindleSpeedUpdate` reads `run.SpindleOverride` to work out the speed, and it shows the result before it sends anything. I could give it the factor as a parameter, but it is a public member declared in the class header, and it also serves the spindle switching. So I keep storing the factor first, remember the old factor and the old `SpindleRpm`, and put both back if the update fails.

The display needs the same care, since the update has by then shown the new speed. With a programmed speed of 10000, an override of 1.0 and a `ZmenaOtacek` of 10, pressing up gives 11000 rpm at 110 percent, provided `MaxOtacky` allows it. Today a failure leaves 1.1 stored and 11000 on the display. With the change, a second `ShowSpindle` call returns the display to the previous speed and percentage, and the next press tries 11000 again rather than 12000.

A failed send does not prove that the unit ignored the command, because its answer may have been lost. The old value is still the better record: it is the last one known to have been in force, and repeating the same step is harmless if the unit already has it. Keeping the new value would only pay off if the answer alone had been lost, and the engine has no way to tell that case apart here.

The up and down functions are near mirrors, and adding the same recovery to each would mean four copies of it. I would rather have one step function per override, with the direction as an argument. The engine's state, `IpNumber`, `SpindleSpeedUpdate`, `ShowFeed` and `Face` are all public, so these can be file-local functions that take an `Engine&`, and the class declaration stays as it is. The four public members remain and simply forward to them.

Merging must not shift any limit. Raising the spindle is refused above a factor of 10 or above `MaxOtacky`, and lowering is refused below 0.1 or below `MinOtacky`, so both ends themselves are allowed. The feed limits 9.999999 and 0.100001 are refused when they are reached. Each direction is tested only against its own end, which lets an override that lies beyond a limit step back. The cap of 9.99 applies only when raising, as it does now.

`IpNumber` has the same ordering problem on a smaller scale. It sets `sentRate_` for "V" and "B" before the command goes out, so a failed "V" of 800 after a good one of 400 leaves 800 recorded as the current rate. `SentRate` exposes that number to the rest of the engine, probably to the interrupt handling that sets the rate again. Moving the assignment behind the successful send makes it 400 in that case, and 800 when the command is done.

The relay pulse is more serious because the outputs share one byte. `PulseSpindle` clears the bit, sends, and on failure returns with the bit still cleared. From an output byte of FF, a failed start leaves FE. If coolant is switched on next, the byte sent is FA, which closes the start relay as well and holds it for as long as nobody restores that bit. With the bit put back after the failed send, the same coolant command carries FB, which touches only the coolant.

The opposite error arises when the press succeeds and the release fails. The relay has closed, so the spindle is probably turning, but `SpindleStarted` is set only after the whole pulse has succeeded. The stop branch of `SpindleSpeedUpdate` requires `SpindleStarted`, so a later switch-off sends no stop pulse. I therefore mark the spindle as started inside `PulseSpindle`, right after the press is confirmed, and the start branch no longer sets the flag itself.

This has a cost: switching on again after a failed release sends no second start pulse, because the spindle already counts as started. The released start bit is in the record and goes out with the next output command, including the stop pulse. I accept that, because a spindle that cannot be stopped is worse than one that needs to be switched off and on again. For stopping I keep the present rule that `SpindleStarted` is cleared only after a complete pulse, since repeating a stop pulse does no harm.

I leave the steady on and off outputs alone. For coolant, laser and air the bit in the record is the state the operator wants, and sending it again with the next output command is reasonable. A relay pulse differs because its cleared bit is meant to last 300 ms. I also leave the meaning of the return values as it is: false still covers both a refused step and a failed command, and `LinkFailed` tells them apart.

Tests should make chosen commands fail on a simulated link. A failed "XM" should leave `FeedOverride` unchanged and call no `ShowFeed`, and a failed spindle step should restore the factor, `SpindleRpm` and the display. A failed press should be followed by a coolant command carrying FB, and a failed release by a switch-off that does pulse the stop bit. Beside these, steps at the exact limits and an undisturbed start and stop should show the same commands in the same order as today.

@@ -19,6 +19,13 @@
 constexpr uint8_t kAirBit = 0x08;
 constexpr uint8_t kSpindleStopBit = 0x20;
 constexpr int kSpindlePulseMs = 300;
+// The ends of the spindle override factor; both may be reached.
+constexpr Real kMinSpindleFactor = 0.1L;
+constexpr Real kMaxSpindleFactor = 10;
+// The ends of the feed override factor; neither may be reached, and raising stores at most 9.99.
+constexpr Real kFeedFactorFloor = 0.100001L;
+constexpr Real kFeedFactorCeiling = 9.999999L;
+constexpr Real kMaxFeedFactor = 9.99L;
 
 // Output bits are active low: a cleared bit switches the device on.
 void SetDevice(uint8_t& outputs, uint8_t bit, bool on) {
@@ -28,6 +35,11 @@
 
 // A factor of 1.25 gives 125.
 int Percent(Real factor) { return static_cast<int>(NearestClamped(factor * 100, 0, 100000)); }
+
+// The factor after one override step: 1.0 with a step of 10 percent gives 1.1 up and 0.9 down.
+Real Stepped(Real factor, Real percent, bool up) {
+  return up ? factor + percent / 100 : factor - percent / 100;
+}
 
 }  // namespace
 
@@ -47,15 +59,17 @@
 }
 
 bool Engine::IpNumber(std::string_view name, int64_t value) {
-  // Remembers the last V or B value sent as the current pulse rate.
-  if (name == "V" || name == "B") sentRate_ = value;
   command_.assign(1, state_.Link.AddrInterpolator);
   command_ += name;
   char digits[24];
   // 24 characters hold any int64_t, and the conversion's error code is not checked.
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   command_.append(digits, end);
-  return Ok(link_.SendCommand(command_));
+  if (!Ok(link_.SendCommand(command_))) return false;
+  // Remembers the last V or B value the unit took as the current pulse rate. A failed send keeps
+  // the rate before it.
+  if (name == "V" || name == "B") sentRate_ = value;
+  return true;
 }
 
 bool Engine::CounterByte(std::string_view name, uint8_t value) {
@@ -201,9 +215,17 @@
 bool Engine::PulseSpindle(uint8_t bit) {
   uint8_t& outputs = state_.Line.OutputByte;
   outputs = static_cast<uint8_t>(outputs & ~bit);
-  if (!SendOutputs()) return false;
-  clock_.SleepMs(kSpindlePulseMs);
+  const bool pressed = SendOutputs();
+  if (pressed) {
+    // The start relay has closed, so the spindle counts as started even if the release below
+    // fails. Switching it off then sends the stop pulse.
+    if (bit == kSpindleBit) state_.Engine.SpindleStarted = true;
+    clock_.SleepMs(kSpindlePulseMs);
+  }
+  // The record is released after a failed send too. Otherwise the next output command, for
+  // whatever device, would close the relay and hold it.
   outputs |= bit;
+  if (!pressed) return false;
   if (!SendOutputs()) return false;
   clock_.SleepMs(kSpindlePulseMs);
   return true;
@@ -228,8 +250,8 @@
     SetDevice(state_.Line.OutputByte, kSpindleBit, run.SpindleRunning);
     if (!SendOutputs()) return false;
   } else if (run.SpindleRunning && !run.SpindleStarted) {
+    // PulseSpindle sets SpindleStarted as soon as the start relay has closed.
     if (!PulseSpindle(kSpindleBit)) return false;
-    run.SpindleStarted = true;
   } else if (!run.SpindleRunning && run.SpindleStarted) {
     if (!PulseSpindle(kSpindleStopBit)) return false;
     run.SpindleStarted = false;
@@ -275,25 +297,36 @@
 
 // --- overrides ------------------------------------------------------------------------
 
-bool Engine::SpindleOverrideUp() {
-  EngineState& run = state_.Engine;
-  // ZmenaOtacek is a percentage, so 10 moves the factor from 1.0 to 1.1. If the step is refused,
-  // the override is left unchanged.
-  const Real factor = run.SpindleOverride + state_.Params.ZmenaOtacek / 100;
-  std::optional<int64_t> rpm = Nearest(factor * run.SpindleSpeed);
-  if (factor > 10 || !rpm || *rpm > state_.Params.MaxOtacky) return false;
+// Raising is checked against the upper ends, lowering against the lower ones, so an override
+// beyond one end can still be stepped back.
+static bool SpindleFactorAllowed(Real factor, Real speed, const MachineParams& p, bool up) {
+  std::optional<int64_t> rpm = Nearest(factor * speed);
+  if (!rpm) return false;
+  if (up) return factor <= kMaxSpindleFactor && *rpm <= p.MaxOtacky;
+  return factor >= kMinSpindleFactor && *rpm >= p.MinOtacky;
+}
+
+// One step of the spindle override by ZmenaOtacek percent. If the step is refused or its commands
+// fail, the override is left unchanged.
+static bool StepSpindleOverride(Engine& engine, bool up) {
+  EngineState& run = engine.Run();
+  const MachineParams& p = engine.State().Params;
+  const Real factor = Stepped(run.SpindleOverride, p.ZmenaOtacek, up);
+  if (!SpindleFactorAllowed(factor, run.SpindleSpeed, p, up)) return false;
+  const Real lastFactor = run.SpindleOverride;
+  const auto lastRpm = run.SpindleRpm;
+  // The update works from the stored override and shows the new speed before it sends it.
   run.SpindleOverride = factor;
-  return SpindleSpeedUpdate();
-}
-
-bool Engine::SpindleOverrideDown() {
-  EngineState& run = state_.Engine;
-  const Real factor = run.SpindleOverride - state_.Params.ZmenaOtacek / 100;
-  std::optional<int64_t> rpm = Nearest(factor * run.SpindleSpeed);
-  if (factor < 0.1L || !rpm || *rpm < state_.Params.MinOtacky) return false;
-  run.SpindleOverride = factor;
-  return SpindleSpeedUpdate();
-}
+  if (engine.SpindleSpeedUpdate()) return true;
+  run.SpindleOverride = lastFactor;
+  run.SpindleRpm = lastRpm;
+  engine.Face().ShowSpindle(lastRpm, Percent(lastFactor));
+  return false;
+}
+
+bool Engine::SpindleOverrideUp() { return StepSpindleOverride(*this, true); }
+
+bool Engine::SpindleOverrideDown() { return StepSpindleOverride(*this, false); }
 
 // The feed with an override must stay within what the machine can do: not
 // above the top speed of its fastest linear axis, not below the lowest speed
@@ -304,34 +337,28 @@
   return feed >= p.MinStepRate;
 }
 
-bool Engine::FeedOverrideUp() {
-  EngineState& run = state_.Engine;
+// One step of the feed override by ZmenaPosuvu percent. If the step is refused or its command
+// fails, the override and the display are left unchanged.
+static bool StepFeedOverride(Engine& engine, bool up) {
+  EngineState& run = engine.Run();
   // Overrides are refused during a rapid move.
   if (run.Rapid) return false;
-  Real factor = run.FeedOverride + state_.Params.ZmenaPosuvu / 100;
-  if (factor >= 9.999999L || !FeedWithinMachine(factor * run.Feed, state_.Params, true)) {
-    return false;
-  }
-  // A factor just below the threshold is stored as 9.99.
-  run.FeedOverride = std::min<Real>(factor, 9.99L);
+  const MachineParams& p = engine.State().Params;
+  const Real factor = Stepped(run.FeedOverride, p.ZmenaPosuvu, up);
+  const bool inRange = up ? factor < kFeedFactorCeiling : factor > kFeedFactorFloor;
+  if (!inRange || !FeedWithinMachine(factor * run.Feed, p, up)) return false;
+  // A raised factor just below the ceiling is taken as 9.99.
+  const Real taken = up ? std::min<Real>(factor, kMaxFeedFactor) : factor;
   // The interpolator gets the override as a percentage: 1.1 is sent as 110.
-  if (!IpNumber("XM", Percent(run.FeedOverride))) return false;
-  ShowFeed();
-  return true;
-}
-
-bool Engine::FeedOverrideDown() {
-  EngineState& run = state_.Engine;
-  if (run.Rapid) return false;
-  Real factor = run.FeedOverride - state_.Params.ZmenaPosuvu / 100;
-  if (factor <= 0.100001L || !FeedWithinMachine(factor * run.Feed, state_.Params, false)) {
-    return false;
-  }
-  run.FeedOverride = factor;
-  if (!IpNumber("XM", Percent(run.FeedOverride))) return false;
-  ShowFeed();
-  return true;
-}
+  if (!engine.IpNumber("XM", Percent(taken))) return false;
+  run.FeedOverride = taken;
+  engine.ShowFeed();
+  return true;
+}
+
+bool Engine::FeedOverrideUp() { return StepFeedOverride(*this, true); }
+
+bool Engine::FeedOverrideDown() { return StepFeedOverride(*this, false); }
 
 void Engine::ShowFeed() {
   const EngineState& run = state_.Engine;
